When reading the --icon file fails partway, the packer doesn't notice: it carries on with the bytes it got, as if they were the whole icon. A failed read should stop the pack with an error about reading that file, so users aren't sent looking for a fault in a sound icon.

read_icon_file streams the file with bytes << in.rdbuf() and then tests !in || in.bad(). That insertion works on the stream buffer directly, so the state of in doesn't change when a read fails. Depending on the standard library, the failure either shows up on bytes, which nobody tests, or looks like an ordinary end of file. The check therefore catches a failed open but not a failed read, and the function returns whatever had arrived by then. The icon parser gets a shortened string and most likely reports a malformed icon, which blames the wrong thing.

Testing the state of bytes instead isn't a sound fix. Inserting an empty buffer sets failbit on bytes, so an empty file would look like a read error, and a library that treats the failure as end of file would still hide it. copy_file_to already hands a file to a sink piece by piece and throws PackError when the file cannot be read; the --raw-attached path relies on it too. Appending each piece to a std::string gives the same result for a good file, and the failure arrives as an exception that run_cli reports with the failure status.

Take a 70000-byte icon whose read fails after 4096 bytes. Today in stays good, so the function can return those 4096 bytes as the icon. With copy_file_to the exception leaves read_icon_file before it returns anything. An empty file gives an empty string both before and after, so judging it stays with the parser. The check_readable_file call stays first, so directories and missing files are still refused there. The fstream and sstream headers seem to serve only this function, so they can go with it; that still has to be confirmed by a build.

A test should pack an icon large enough to need several pieces and compare the embedded image bytes, and keep an empty icon failing as it does now. A read failure is harder to provoke, but on Linux /proc/self/mem should work as the --icon value: it reports itself as a regular file, and reading it from offset 0 normally fails. The test would then expect the failure status and a message about reading the file rather than about the icon format.

@@ -12,9 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "attached_reader.h"
 #include "attached_writer.h"
@@ -476,16 +474,15 @@
 }
 
 // check_readable_file runs first so that a directory or missing file gets a clear message. The
-// contents are then read whole into a string.
+// contents are then read whole into a string; copy_file_to throws when a read fails, so a file cut
+// short by an error is never taken for the whole icon.
 std::string read_icon_file(const fs::path& path) {
     check_readable_file(path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad()) {
-        throw PackError("cannot read " + quote_path(path));
-    }
-    return bytes.str();
+    std::string bytes;
+    copy_file_to(path, [&bytes](const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    });
+    return bytes;
 }
 
 // The subsystem and the added resources the options ask for.
